The held pitched notes (bass, pad, lead, brass, pluck and drone) each work out their own buffer length, sample loop and release timing. What makes each instrument sound different is buried in the same bookkeeping, and in the bass the buffer's tail and the release are two unrelated numbers, so lengthening the release would silently cut the fade off. Timing and envelope handling for these notes should live in one place, with the buffer always long enough for the release. Signatures, random draws and the rendered samples must stay as they are today.

The six held notes, bassNote, padNote, leadNote, brassNote, pluckNote and droneNote, share one skeleton. Each sizes a Samples buffer from duration plus some tail, walks it by index, turns the index into seconds with secondsAt, computes a raw waveform, filters it, multiplies by envelope and casts to float. Only the oscillators, the filter sweep and a few constants differ, yet a reader has to get through the whole skeleton six times to find them.

The repetition also hides a constraint. The buffer has to outlast the release, because otherwise the fade is cut while the note is still audible. Five of the notes satisfy it by naming release once and using it both in samplesFor and in the envelope call. bassNote does not: it sizes the buffer with duration + 0.1 and passes 0.08 to envelope, and only a comment connects the two literals.

A bass note held for 0.5 s shows what that means. Today the buffer covers 0.6 s, the release runs from 0.5 s to 0.58 s, and 0.02 s of silence follows. If somebody tuned the release to 0.2 s and left the other literal alone, the buffer would still end at 0.6 s, halfway through the fade, and the note would probably end in a click. Nothing in the function would point out the mistake.

I want the timing of a held note to be data and the rendering to be one function. A small struct, HeldNote, carries duration, attack, release and an optional tail. A function template, renderNote, sizes the buffer, runs the loop, evaluates the envelope and stores the floats. Each instrument then sets up its oscillators and filter, states its timing and supplies a lambda that produces one sample.

The buffer length becomes duration plus the larger of release and tail. With tail defaulting to zero, the five ordinary notes get duration + release, which is what they compute now. The bass asks for a tail of 0.1 against a release of 0.08, so the maximum is exactly 0.1 and the 0.5 s note still covers 0.6 s. With a release of 0.2 s the maximum would be 0.2, and the buffer would grow to 0.7 s without anyone having to remember a second number.

I considered describing the bass tail as extra silence of 0.02 s added to the release. That reads naturally, but 0.08 + 0.02 in floating point need not give the same double as 0.1 once duration is added, and samplesFor could then land on a neighbouring sample count for some durations. Taking the maximum passes the existing literal through untouched, so the length argument stays bit for bit the same.

The lambda receives both the time and the envelope gain, and returns the finished sample. The more obvious design would have renderNote multiply the lambda's result by the gain. That works for the pad and the lead, but bassNote and pluckNote first combine the envelope with a decay of their own and then multiply the filter output by the product. Regrouping those factors can change the last bit of a double and now and then the stored float, so I hand the gain over and let each note keep its own grouping.

Numerical stability matters here because Rng is deliberately written so that generated files are byte-identical across standard libraries. A tidy-up of the synthesis code that changes the assets would work against that. So in brassNote the product stays 0.5 times the low output times the gain, evaluated from left to right, and in droneNote the gain still multiplies after tanh, so fades do not change the amount of distortion.

The random draws need the same care. The caller's generator supplies the starting phases, and every later sound depends on how many draws came before it. The oscillators are still constructed in the instrument function in the same order: low before high in the bass, saw before pulse in the lead, and the pad and drone arrays from their braced lists. renderNote takes no Rng at all, so it cannot disturb the sequence.

Oscillators and filters also carry state from sample to sample. The lambdas capture them by reference, and renderNote calls the lambda once for each index in ascending order, which is how the loops advance them today. The envelope is evaluated just before the lambda rather than inside the final expression, but it takes only the time and the timing constants, so the move has no effect on the result.

droneNote has one further dependency on timing: its filter swell spans duration + release. I read both values from the HeldNote there, so a changed release moves the swell and the fade together, as the shared constant does now. For a drone held for 6 s with a release of 1.5 s, the buffer still covers 7.5 s and the filter still opens to 900 Hz at 3.75 s. A pad held for 2 s likewise keeps its 3.2 s buffer, because its release is 1.2 s and it asks for no extra tail.

I leave bellNote alone. It takes a total length rather than a held duration and has no release at all, so forcing it through HeldNote would need invented values. I also do not fold the detuned saws of the bass, pad, brass and drone into a common oscillator stack. That would be a separate cleanup with its own rounding questions, and it has nothing to do with note timing.

Nothing outside this code has to change. The public signatures stay as they are, and the music calls these notes with a frequency and a held length as before. Both helpers belong in the unnamed namespace next to envelope. A template taking the lambda by value avoids std::function, which would need another header and an indirect call for every sample. Designated initializers keep the timing constants readable, and the effects already use that style when they fill in their shapes.

A test should pin the rendered output: for a fixed seed, each of the six notes compared float by float with a reference taken before the change, plus one further draw from the Rng afterwards to prove that the sequence has not moved. Durations of 0.5 s and 2 s cover ordinary notes. A very short one, such as 0.01 s, is worth including too, because there the pad is released long before its 0.5 s attack ends, and I intend to preserve that case rather than alter it.

@@ -49,6 +49,30 @@
     // sound rise again.
     const double x = std::max(0.0, 1.0 - (t - duration) / release);
     return x * x;
+}
+
+// Timing of a held note; the release comes on top of the duration.
+struct HeldNote {
+    double duration;
+    double attack;
+    double release;
+    // Least time the buffer goes on after the duration. A longer release extends it, so the fade
+    // is never cut off.
+    double tail = 0.0;
+};
+
+// Renders a held note. The timbre is called once per sample, in order, with the time and the
+// envelope gain, and returns the finished value. It applies the gain itself because some notes
+// combine it with a decay of their own, and regrouping the factors would change the rounding.
+template <typename Timbre>
+Samples renderNote(const HeldNote& note, Timbre timbre) {
+    Samples out(samplesFor(note.duration + std::max(note.release, note.tail)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = secondsAt(i);
+        const double gain = envelope(t, note.attack, note.duration, note.release);
+        out[i] = static_cast<float>(timbre(t, gain));
+    }
+    return out;
 }
 
 // A Hann-shaped noise grain, band-passed around centreHz.
@@ -367,69 +391,58 @@
 }
 
 Samples bassNote(double hz, double duration, Rng& rng) {
-    // The release takes 0.08 s, so the extra 0.1 s holds it completely with a little silence after
-    // it.
-    Samples out(samplesFor(duration + 0.1));
+    // The tail outlasts the release by 0.02 s, which leaves a little silence after the note.
+    const HeldNote note{.duration = duration, .attack = 0.004, .release = 0.08, .tail = 0.1};
     Oscillator low(rng.uniform());
     Oscillator high(rng.uniform());
     Oscillator sub;
     Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsAt(i);
+    return renderNote(note, [&](double t, double gain) {
         filter.tune(150.0 + 1400.0 * decay(t, 0.09), 1.5);
         // The two saws sit 0.3% either side of the note and beat slowly, while the sine holds the
         // exact pitch underneath.
         const double raw = 0.5 * (low.saw(hz * 0.997) + high.saw(hz * 1.003)) + 0.5 * sub.sine(hz);
-        const double level = envelope(t, 0.004, duration, 0.08) * (0.75 + 0.25 * decay(t, 0.2));
-        out[i] = static_cast<float>(filter.process(raw).low * level);
-    }
-    return out;
+        const double level = gain * (0.75 + 0.25 * decay(t, 0.2));
+        return filter.process(raw).low * level;
+    });
 }
 
 Samples padNote(double hz, double duration, Rng& rng) {
-    constexpr double release = 1.2;
-    Samples out(samplesFor(duration + release));
+    const HeldNote note{.duration = duration, .attack = 0.5, .release = 1.2};
     std::array<Oscillator, 3> voices{Oscillator(rng.uniform()), Oscillator(rng.uniform()), Oscillator(rng.uniform())};
     constexpr std::array<double, 3> detune{0.994, 1.0, 1.006};
     Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsAt(i);
+    return renderNote(note, [&](double t, double gain) {
         // The cutoff drifts between 600 and 1200 Hz once every 5 seconds, which keeps a long chord
         // moving.
         filter.tune(900.0 + 300.0 * std::sin(kTwoPi * 0.2 * t), 0.9);
         double raw = 0.0;
         for (std::size_t v = 0; v < voices.size(); ++v) raw += voices[v].saw(hz * detune[v]);
-        out[i] = static_cast<float>(filter.process(raw / 3.0).low * envelope(t, 0.5, duration, release));
-    }
-    return out;
+        return filter.process(raw / 3.0).low * gain;
+    });
 }
 
 Samples leadNote(double hz, double duration, Rng& rng) {
-    constexpr double release = 0.25;
-    Samples out(samplesFor(duration + release));
+    const HeldNote note{.duration = duration, .attack = 0.02, .release = 0.25};
     Oscillator saw(rng.uniform());
     Oscillator pulse(rng.uniform());
     Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsAt(i);
+    return renderNote(note, [&](double t, double gain) {
         // Vibrato only on held notes, growing in after the attack.
         const double depth = 0.015 * std::clamp((t - 0.2) / 0.3, 0.0, 1.0);
         const double pitch = hz * (1.0 + depth * std::sin(kTwoPi * 5.2 * t));
         filter.tune(1200.0 + 2500.0 * decay(t, 0.15), 1.0);
         const double raw = saw.saw(pitch) + 0.5 * pulse.square(pitch);
-        out[i] = static_cast<float>(filter.process(raw).low * envelope(t, 0.02, duration, release));
-    }
-    return out;
+        return filter.process(raw).low * gain;
+    });
 }
 
 Samples brassNote(double hz, double duration, double brightness, Rng& rng) {
-    constexpr double release = 0.25;
-    Samples out(samplesFor(duration + release));
+    const HeldNote note{.duration = duration, .attack = 0.05, .release = 0.25};
     Oscillator first(rng.uniform());
     Oscillator second(rng.uniform());
     Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsAt(i);
+    return renderNote(note, [&](double t, double gain) {
         const double swell = (1.0 - decay(t, 0.08)) * (0.8 + 0.2 * decay(t, 0.5));
         // The cutoff follows both the pitch and the swell, so high and low notes keep a similar
         // tone. At 200 Hz with brightness 0.5 it starts at 300 Hz and settles at 780 Hz.
@@ -437,25 +450,21 @@
         const double depth = 0.006 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
         const double pitch = hz * (1.0 + depth * std::sin(kTwoPi * 5.0 * t));
         const double raw = first.saw(pitch * 0.998) + second.saw(pitch * 1.002);
-        out[i] = static_cast<float>(0.5 * filter.process(raw).low * envelope(t, 0.05, duration, release));
-    }
-    return out;
+        return 0.5 * filter.process(raw).low * gain;
+    });
 }
 
 Samples pluckNote(double hz, double duration, Rng& rng) {
-    constexpr double release = 0.15;
-    Samples out(samplesFor(duration + release));
+    const HeldNote note{.duration = duration, .attack = 0.002, .release = 0.15};
     Oscillator saw(rng.uniform());
     Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsAt(i);
+    return renderNote(note, [&](double t, double gain) {
         filter.tune(300.0 + 3500.0 * decay(t, 0.06), 1.2);
         // The decay runs even while the note is held, so a longer duration does not sustain it; a
         // short one only damps it earlier.
-        const double level = decay(t, 0.3) * envelope(t, 0.002, duration, release);
-        out[i] = static_cast<float>(filter.process(saw.saw(hz)).low * level);
-    }
-    return out;
+        const double level = decay(t, 0.3) * gain;
+        return filter.process(saw.saw(hz)).low * level;
+    });
 }
 
 Samples bellNote(double hz, double length) {
@@ -474,26 +483,22 @@
 }
 
 Samples droneNote(double hz, double duration, Rng& rng) {
-    constexpr double release = 1.5;
-    Samples out(samplesFor(duration + release));
+    const HeldNote note{.duration = duration, .attack = 0.3, .release = 1.5};
     std::array<Oscillator, 4> voices{Oscillator(rng.uniform()), Oscillator(rng.uniform()), Oscillator(rng.uniform()),
                                      Oscillator(rng.uniform())};
     constexpr std::array<double, 4> detune{0.985, 0.995, 1.005, 1.015};
     Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsAt(i);
+    return renderNote(note, [&](double t, double gain) {
         // The half sine spans the release too, so the filter opens to 900 Hz at the middle of the
         // buffer and closes again by its end.
-        const double swell = std::sin(kPi * std::clamp(t / (duration + release), 0.0, 1.0));
+        const double swell = std::sin(kPi * std::clamp(t / (note.duration + note.release), 0.0, 1.0));
         filter.tune(150.0 + 750.0 * swell, 1.1);
         double raw = 0.0;
         for (std::size_t v = 0; v < voices.size(); ++v) raw += voices[v].saw(hz * detune[v]);
         // The envelope multiplies after tanh, so fading in and out does not change the amount of
         // distortion.
-        out[i] =
-            static_cast<float>(std::tanh(filter.process(raw * 0.4).low * 1.5) * envelope(t, 0.3, duration, release));
-    }
-    return out;
+        return std::tanh(filter.process(raw * 0.4).low * 1.5) * gain;
+    });
 }
 
 }  // namespace soundgen
